Calling `init()` on a `CDynamicLibH` that has a library loaded loses the library. The handle is overwritten without being released, so a later `unload()` cannot free it, and the cached entry points stay behind. A library loaded afterwards can then be answered with addresses, or remembered failures, of the previous one.

`init()` should leave the object truly empty: the library released and its cached lookups forgotten, so that addresses obtained earlier become invalid just as after `unload()`. Construction and the debug lines printed by `init()` and `unload()` should stay as they are.

`init()` is a public member that prints its debug line and then sets `m_hLib` to null. That is harmless on an object that holds nothing. On an object with a loaded library it throws away the only handle the object has. Nothing passes that handle to `plat::freeLibrary`, and `unload()` cannot do so later, because it frees only when `m_hLib` is non-null. The library therefore stays in the process with one reference that this object can no longer give back.

The second half of the problem is `m_procCache`. `unload()` clears it, with a comment saying that the addresses of a released library are stale, but `init()` leaves it alone. The cache is indexed by slot numbers the caller chooses, and the entries record only an address and whether the lookup was made. No entry says which library it came from, so entries that survive `init()` would presumably be taken as answers for whatever library is loaded next.

Take an object that loaded library A and found `probe_stats` in slot 0. `m_hLib` is A's handle and `m_procCache` has one entry with A's address. After `init()` today, `m_hLib` is null and the cache still has that one entry. If B is loaded next, a cached lookup in slot 0 most likely returns the address inside A, and the following `unload()` frees only B. With the new lines, `init()` leaves `m_hLib` null and the cache at size 0, and A has been passed to `plat::freeLibrary`. Slot 0 then has to be searched again in B.

A remembered failure goes wrong in the same way. If slot 0 was tried for `not_exported_anywhere`, its entry holds a null address with `tried` set to 1. That entry survives `init()` today, so a valid name asked for in slot 0 after the next load would probably still get null. Clearing the cache inside `init()` covers this case as well, since it drops the `tried` marks together with the addresses.

The shortest fix would be for `init()` to call `unload()`. The constructor calls `init()`, however, so every construction would then print an additional "unload" debug line. Clearing only the cache in `init()` would cure the wrong addresses but keep the leaked handle. Making `init()` refuse when a library is loaded does not fit either, because it returns nothing and could not tell the caller. I prefer one file-local function, `releaseLibrary`, that both members call after printing their own debug line. It takes the handle and the cache by reference, so the class declaration stays as it is.

Inside `releaseLibrary` I copy the handle, set the member to null and clear the cache before calling `plat::freeLibrary`. Today `unload()` frees first and empties the members afterwards. Releasing a library can run that library's own termination code, and with the new order the object already reads as unloaded by then. `clear()` keeps the vector's storage, so the existing intent of reusing it holds. A null handle skips the free, and calling either member twice in a row is safe.

Since `init()` now reads `m_hLib` instead of only writing it, the constructor matters more than before. It has to give the handle a null value before it calls `init()`, which its initializer list should do and which I check. I put a short comment at that call, so that nobody later drops the initial value as redundant. `unload()` still returns true in every case.

A test should load the probe library, fill slot 0 with a failed lookup, call `init()`, and check that `m_hLib` is null and `m_procCache` is empty. It should then load the probe again and expect a non-null address for `probe_stats` in slot 0. The existing expectations around `unload()` cover the other path. A caller that keeps a raw address across `init()` is one case that behaves differently, because that address may now point into an unloaded library, as it already may after `unload()`.

@@ -10,6 +10,20 @@
 // Slots are small numbers chosen by the caller; a slot beyond this bound is
 // looked up directly instead of growing the cache to an absurd size.
 const std::uint32_t kMaxCachedSlots = 1024;
+
+// Gives up the library, if one is loaded, and forgets every lookup made in it.
+// Failed lookups go as well: the next library may export what this one did not.
+// The handle and the cache are emptied before the library is released, so the
+// object already counts as unloaded while the library's own exit code runs.
+void releaseLibrary(plat::LibHandle& lib, std::vector<ProcCacheEntry>& cache)
+{
+    const plat::LibHandle released = lib;
+    lib = nullptr;
+    // Addresses of the released library are stale; the storage stays for reuse.
+    cache.clear();
+    if (released)
+        plat::freeLibrary(released);
+}
 
 } // namespace
 
@@ -24,6 +38,7 @@
     }
     m_pLog->setDebugId(3);
     m_pLog->debug("CDynamicLibH: \"constructor\" called.", true);
+    // init() releases what m_hLib holds, so the null set above is needed here.
     init();
     // The object is usable whether or not the library loaded; lookups report it.
     if (libName)
@@ -42,7 +57,9 @@
 void CDynamicLibH::init()
 {
     m_pLog->debug("CDynamicLibH: \"init\" called.", true);
-    m_hLib = nullptr;
+    // On an object in use this must not just drop the handle: the library would
+    // never be freed, and its addresses would answer for the next one loaded.
+    releaseLibrary(m_hLib, m_procCache);
 }
 
 bool CDynamicLibH::load(const char* libName)
@@ -70,11 +87,7 @@
 bool CDynamicLibH::unload()
 {
     m_pLog->debug("CDynamicLibH: \"unload\" called.", true);
-    if (m_hLib)
-        plat::freeLibrary(m_hLib);
-    m_hLib = nullptr;
-    // Addresses of the released library are stale; the storage stays for reuse.
-    m_procCache.clear();
+    releaseLibrary(m_hLib, m_procCache);
     return true;
 }
 
